When a hero stops on an enemy or boss cell where the other hero already waits for a battle, the game marks the battle and says nothing about it. With the guide lines off, or once that cell's guide line has been heard, neither player learns that the two now share a battle cell. Have the heroes say so at that moment, in their own voices and with a happy bubble beside the one who arrives, and have either hero mention it when their HP is low. Stops without a waiting partner, battle marks and random draws stay as they are.

ResolveCell treats an enemy cell and the three boss cells in the same way. It awaits a guide line, kind 3 or kind 6, and then sets battlePending for the current player to 1. Nothing else happens at such a stop, and the fight itself belongs to a later phase of the game.

The guide line is the only thing a player can hear there, and it is easily absent. Guide returns early when tutorialOn is not 1 or when tutorialShown for that kind is already set. That flag is kept per kind and not per player, so the second hero to reach an enemy cell hears nothing even in a game with the guide switched on. The second hero to arrive is also the one who can find a partner waiting.

The state already holds what is needed to notice the meeting. ResolveCell clears only the current player's flag at its start, so the other player's battlePending survives from their own stop. If that flag is set and both positions are equal, two marked heroes stand on one battle cell. I only need to read those fields, which means no new state and nothing extra to save.

I test the flag as well as the position on purpose. A partner may still stand on a cell from an earlier cycle with no battle marked, and that partner probably moves on before the battle phase begins. Announcing a shared fight on position alone would then promise something that does not happen. With both conditions, the heroes speak only when both battles are really marked.

Hit points are the other useful fact at this moment, because they probably influence whether a player heals or attacks once the commands are asked. I let the arriving hero mention their own low HP and the waiting hero mention theirs. Both sides matter, since the one who arrives may be the computer while the person's hero waits. I count a hero as weak at a quarter of maxHp or less, computed as hp times 4 compared with maxHp, so integer division cannot shift the border.

The text becomes two small tables beside the guide table. The first holds what the arriving hero calls, chosen by ordinary enemy or boss, by weak or not, and by character. The second holds what the waiting hero answers, chosen by weak or not and by character. I join the two with the same backslash that the guide lines use as a line break, so one message carries both voices and the player reads one message instead of two.

I considered putting this into the guide table as another kind. That would tie it to tutorialOn and to a flag that lets a line be spoken once, while a meeting is news every time it happens. It would also mark one more entry in tutorialShown, which the turn digest covers, so recorded games could stop matching. A separate helper leaves the guide's bookkeeping alone.

The helper is a coroutine in the unnamed namespace that takes the Game by reference. It uses only members that Game makes public: s, host, RedrawPieces and ShowMessage. A member function would need a declaration in the class, and nothing outside these cells has a use for it. The Game outlives the awaited task, because ResolveCell is itself a member running on that object.

I announce after setting battlePending, not before. ShowMessage can let events run while it waits, and the host interface asks that the engine's state be whole at such points. With the flag set first, anything that looks at the game during the message sees both battles marked. The guide line keeps its place ahead of the flag.

Take a game with tutorialOn at 0, where player 0 is character A with 80 of 100 HP and waits on an enemy cell at position 12 with battlePending 1. Player 1, character B with 70 of 100 HP, stops on the same cell. Today Guide returns at once, the flag becomes 1 and the stop is silent. With the change the flag becomes 1 in the same way, B's piece is redrawn with BubbleJoy, and the message reads "ミト「兄さんと同じマスだね、後で一緒に戦うよ」" followed on the second line by "ヴォル「おう、二人なら心強いぜ」".

If player 0 has 25 of 100 HP instead, 25 times 4 is 100, which is not above maxHp, so the second line becomes "ヴォル「俺はHPが少ないから、頼んだぜ」". At 26 HP the product is 104 and the ordinary answer returns. If player 0 waits at position 13, or stands at 12 with battlePending 0, the helper returns before it draws or says anything, and the stop is exactly as silent as it is now.

Choosing a line by character is a rule that Guide already applies inline, with character 0 giving the first column and anything else the second. The new tables have the same columns, so I move the rule into one small function and let Guide use it too. Its result for Guide is identical, and the tables cannot drift apart in who speaks which line.

The announcement takes no random draw and changes no rule value, so the course of a game should not depend on it. It does take time, since a message is typed and read, and ShowMessage probably shortens that for fast computer turns as it does for other messages. I still have to check that a battle carried over from an earlier cycle keeps battlePending set; if it does not, a hero joining such a battle simply gets no announcement.

A test should place both players on one enemy cell with the other player's flag set, run ResolveCell, and expect the two-line message, both flags at 1 and no draw taken. The same test on a boss cell pins the other row of the table, and HP values of 25 and 26 out of 100 pin the border for each hero. Two more cases should expect no message with the guide off: a partner on a different cell, and a partner on the same cell whose flag is 0. Swapping the characters between the players would catch a line spoken in the wrong voice.

@@ -30,6 +30,33 @@
      "ミト「何も無いマスでは、たまにイベントが起こる事があるよ」"},
 };
 
+// What a hero calls on stopping where the other already waits for a battle: by battle (ordinary
+// enemies, boss), by the caller's state (well, weak), for character A and character B.
+constexpr const char* kJointCalls[2][2][2] = {
+    {
+        {"ヴォル「ミトと同じマスだな、後で一緒に戦うぞ」",
+         "ミト「兄さんと同じマスだね、後で一緒に戦うよ」"},
+        {"ヴォル「後で一緒に戦うぞ、でも俺はHPが少ないぜ」",
+         "ミト「後で一緒に戦うよ、でも僕はHPが少ないんだ」"},
+    },
+    {
+        {"ヴォル「強い敵だけど、ミトと一緒に戦えるぜ」",
+         "ミト「強い敵だけど、兄さんと一緒に戦えるよ」"},
+        {"ヴォル「強い敵だな、一緒に戦うけど俺はHPが少ないぜ」",
+         "ミト「強い敵だね、一緒に戦うけど僕はHPが少ないんだ」"},
+    },
+};
+
+// What the hero who waits answers: by the answerer's state (well, weak), for character A and
+// character B.
+constexpr const char* kJointAnswers[2][2] = {
+    {"ヴォル「おう、二人なら心強いぜ」", "ミト「うん、二人なら心強いね」"},
+    {"ヴォル「俺はHPが少ないから、頼んだぜ」", "ミト「僕はHPが少ないから、お願いだよ」"},
+};
+
+// A hero is weak with one part in this many of the maximum HP, or less.
+constexpr int kWeakDivisor = 4;
+
 // r = 1..60 of an item cell to the item found.
 int ItemForDraw(int r) {
   // The limits are cumulative, so each item's share of the 60 draws is the gap to the limit before
@@ -44,10 +71,43 @@
   return Acorn;
 }
 
+// The column of a table of lines that a player speaks: 0 character A, 1 character B.
+int Voice(const PlayerState& player) { return player.character == 0 ? 0 : 1; }
+
+// 25 of 100 is weak, 26 of 100 is not.
+bool IsWeak(const PlayerState& player) { return player.hp * kWeakDivisor <= player.maxHp; }
+
+// Whether the other player already waits for a battle on the current player's cell. Standing there
+// is not enough: without a pending battle the other may move on before the battle phase.
+bool PartnerWaitsHere(const GameState& s) {
+  const int cp = s.currentPlayer;
+  const int other = 1 - cp;
+  return s.battlePending[other] != 0 && s.players[other].position == s.players[cp].position;
+}
+
+// The call of the current player and, on the second line of the bar, the other's answer.
+std::string JointBattleLines(const GameState& s, bool boss) {
+  const PlayerState& caller = s.players[s.currentPlayer];
+  const PlayerState& partner = s.players[1 - s.currentPlayer];
+  const char* call = kJointCalls[boss ? 1 : 0][IsWeak(caller) ? 1 : 0][Voice(caller)];
+  const char* answer = kJointAnswers[IsWeak(partner) ? 1 : 0][Voice(partner)];
+  return std::string(call) + "\\" + answer;
+}
+
+// Tells that the two heroes share the battle of this cell; says nothing when no partner waits here.
+// It takes no draw and changes no rule value, so the game goes on as it would without it.
+Task<> AnnounceJointBattle(Game& game, bool boss) {
+  if (!PartnerWaitsHere(game.s)) co_return;
+  game.RedrawPieces(PoseStanding, BubbleJoy);
+  game.host.RefreshBoard();
+  co_await game.ShowMessage(JointBattleLines(game.s, boss));
+}
+
 }  // namespace
 
 // Clears the player's pending battle before looking at the cell, so a flag from an earlier stop
-// cannot survive. Enemy and boss cells only set the flag; no fight starts here.
+// cannot survive. Enemy and boss cells set the flag and, where the other player already waits for a
+// battle, let the heroes say that they share it; no fight starts here.
 Task<> Game::ResolveCell() {
   const int cp = s.currentPlayer;
   s.battlePending[cp] = 0;
@@ -57,7 +117,9 @@
       break;
     case CellEnemy:
       co_await Guide(3);
+      // The flag comes first: events may run during the message, and they must find it set.
       s.battlePending[cp] = 1;
+      co_await AnnounceJointBattle(*this, false);
       break;
     case CellStatUp:
       co_await StatusCell(true);
@@ -70,6 +132,7 @@
     case CellBoss3:
       co_await Guide(6);
       s.battlePending[cp] = 1;
+      co_await AnnounceJointBattle(*this, true);
       break;
     case CellEmpty:
       co_await Guide(7);
@@ -86,7 +149,7 @@
   // tutorialShown is kept per kind and not per player, so whoever stops on a kind first hears its
   // line and the other does not.
   if (s.tutorialOn != 1 || s.tutorialShown[kind] != 0) co_return;
-  const int a = s.players[s.currentPlayer].character == 0 ? 0 : 1;
+  const int a = Voice(s.players[s.currentPlayer]);
   co_await ShowMessage(kGuideLines[kind][a]);
   s.tutorialShown[kind] = 1;
 }
